Opening the Jabber store for the first time can fail for good. If writing the new key file fails, for example on a full disk, a short file stays behind, and later openings refuse it until somebody deletes it by hand. A failed write should leave the store able to open once the cause is gone, and a new key should be flushed to disk before the store uses it. The error texts also mislead: an existing key file that cannot be read is reported as unwritable or as not a key. Opening should say whether the data folder, reading the key or writing it failed, and give the system's reason.

`LoadOrMakeKey` does two jobs in one body. It tries an `std::ifstream` on the path, and if the stream opens, it accepts exactly `KeyLen` bytes. If the stream does not open, it takes the file as missing, draws a fresh key and creates the file with `fopen` in mode `"wbx"`. Both halves lose information that the person starting the server needs, and the second half can also leave the disk in a state that the first half refuses.

The lasting failure comes from the write path. Once `fopen` has succeeded, the file exists with no content. If `chmod`, `fwrite` or `fclose` then fails, the function sets `ok` to false, reports "cannot write the Jabber key file" and returns, but the file stays. The next opening finds it, reads fewer than 32 bytes and answers that it "is not a key". Freeing the disk does not help, because this code never replaces a file of the wrong length.

A full disk shows this well. The 32 bytes fit in the stdio buffer, so `fwrite` normally reports success and the error appears at `fclose`. Today that leaves a `jabber.key` of 0 bytes, and a later opening with plenty of space still fails with "the Jabber key file /srv/data/jabber.key is not a key". With the new lines, `fflush` fails, the file is removed, and the message ends in the system's text for `ENOSPC`, typically "No space left on device". The next opening finds no file and makes a key.

I want to keep refusing a file of the wrong length. The comment above the function gives the reason: replacing such a file would make passwords sealed under the old key unreadable. A reader cannot tell an unfinished file from a damaged one that matters, so treating short files as missing would be wrong. The writer, on the other hand, knows that it created the file a moment ago, because the mode is exclusive. The clean-up therefore belongs in the writer, and only after its own `fopen` has succeeded.

Writing under a temporary name and renaming it is the obvious alternative. `std::filesystem::rename` replaces an existing target on POSIX systems, though, which gives up the protection that `"wbx"` provides now. A hard link would keep that protection, but it needs a filesystem that supports links, and a crash would leave stray temporary files. Creating the file in place and removing it after a reported failure is smaller and keeps the exclusive creation. A process killed in the middle of the write can still leave a short file, and refusing that file remains the careful answer.

The key also needs to reach the disk before the store relies on it. At present, success means only that `fclose` accepted the bytes, so the kernel may still hold them when the first sealed password is saved. If the machine loses power then, the database could hold a password whose key was never stored. I add `fflush` and `fsync` to the chain of steps, each run only if the previous one worked. `fsync` needs `unistd.h`, which is no new kind of dependency, because the code already calls the POSIX function `chmod`.

`errno` needs some care. Once a step fails, `fclose` still has to run, and it may overwrite the value. I therefore store the code right after the chain of steps and take a new one from `fclose` only if everything before it succeeded. The message then names the first cause and not a consequence of it.

The removal can fail as well, for instance if the filesystem has just turned read-only. In that case the old problem is back, and the message should say so, because a person then has to delete the file. I append a short clause to the error for this case, so the later "is not a key" does not come as a surprise.

On the read side, only `ENOENT` should lead to making a key. Today, a key file that exists but denies access falls through to the creation, where the exclusive mode makes `fopen` fail, and the user is told that the file cannot be written. With the new lines, the same file gives "cannot read the Jabber key file" followed by the system's text for `EACCES`, and no creation is attempted. Opening fails in both versions, but now the message points at the right thing to repair.

A read error after a successful open is worse, because the present code compares only `gcount()` with `KeyLen`. A good key on a failing disk can therefore be reported as not being a key, which invites somebody to delete it. I switch the reader to `fopen` and `fread`, so that `ferror` separates this case and `errno` explains it. The request for 33 bytes stays: a file of 33 bytes or more fills the buffer and is refused, a file of 32 bytes is accepted, and the wording for a wrong length does not change.

`Open` ignores the `error_code` from `create_directories`, so a data folder that cannot be made shows up as a key file that cannot be written. I report the folder itself, with the reason in `ec`. An empty `dataDir` needs an exception: joining it with the file names gives paths in the current folder, while `create_directories` may report an error for an empty path. I also check `is_directory` before failing, so that a folder that is already there is never refused. When the options name a key file elsewhere, a bad data folder now stops the opening before a key is made.

Three results have to be told apart when reading: loaded, missing and failed. A `bool` cannot carry them, so a small enum does, and `LoadOrMakeKey` becomes a short decision over the reader and the writer. A small helper fills the optional `error` and returns false, and `OpenFile` can use it for its "already open" message without changing the text. Callers keep the same signatures and the same meaning of the returned `bool`. The fuzz test, for example, passes a key file to `OpenFile` together with ":memory:", and a key of the right length still opens there.

Two processes that open the same new folder at once remain safe. If a file appears between the failed read and the exclusive creation, `fopen` fails with `EEXIST`, and the function returns before it reaches the removal. The other process's key is left alone, and a later opening reads it. A dangling symbolic link takes the same path and is reported as an existing file, which is a usable hint.

Tests should pin down that key files of 31 and 33 bytes are refused and left unchanged, and that a directory given as the key file is reported as unreadable. They should also check that a data folder below a regular file gives an error and that a second opening reads back the key that the first one made. The failed write is harder to provoke. A very small file size limit with its signal ignored would probably do it, and the checks would be that the file is gone and that opening works once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps imported Jabber accounts in an SQLite table, one row per server account, with each
  * password sealed by Twofish in GCM mode. Opening loads or makes the 32-byte key first and opens
- * the database only after that, so an open store has its key. Saving seals the password and
+ * the database only after that, so an open store has its key. A new key file that cannot be
+ * written whole is removed again, so that a later opening can make one. Saving seals the password and
  * replaces the row; loading reads the row and unseals it, and a row still kept in the clear is
  * sealed on the way. One mutex guards the database handle and the key while the store is opened,
  * read or written.
@@ -10,10 +11,12 @@
 
 #include <gcrypt.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "crypto/gcrypt_init.h"
 #include "crypto/random.h"
@@ -37,39 +40,86 @@
 // Sealing adds 4 + 12 + 16 = 32 bytes: a password of 8 bytes is stored as 40.
 constexpr size_t NonceLen = 12, TagLen = 16, KeyLen = 32;
 
-// A file of the wrong length is refused and left as it is: replacing it would make the passwords
-// sealed under the old key unreadable.
+// Fills error (when given) and returns false, for a step of the opening that failed.
+bool Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The system's own words for an errno value, to end a message with.
+std::string SystemReason(int code) {
+    return ": " + std::generic_category().message(code);
+}
+
+enum class TKeyRead { Loaded, Missing, Failed };
+
+// Missing means that there is no such file; a file that is there but cannot be read is Failed. A
+// file of the wrong length is refused and left as it is: replacing it would make the passwords
+// sealed under the old key unreadable. key is set only when Loaded.
+TKeyRead ReadKeyFile(const std::string& path, std::string& key, std::string* error) {
+    const std::string what = "cannot read the Jabber key file " + path;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT)
+            return TKeyRead::Missing;
+        Fail(error, what + SystemReason(errno));
+        return TKeyRead::Failed;
+    }
+    std::string data(KeyLen + 1, '\0');  // one more tells a longer file
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+    // A read error is told apart from a short file: the key on the disk may be good.
+    const int code = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (code != 0) {
+        Fail(error, what + SystemReason(code));
+        return TKeyRead::Failed;
+    }
+    if (data.size() != KeyLen) {
+        Fail(error, "the Jabber key file " + path + " is not a key");
+        return TKeyRead::Failed;
+    }
+    key = data;
+    return TKeyRead::Loaded;
+}
+
+// Returns true only when the whole key was flushed to the disk. After a failure the unfinished
+// file is removed, because ReadKeyFile would refuse it at every later opening.
+bool WriteKeyFile(const std::string& path, const std::string& key, std::string* error) {
+    std::string what = "cannot write the Jabber key file " + path;
+    // Created exclusively, so an existing file is not overwritten, and a file that is removed
+    // below is one that this call made.
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f)
+        return Fail(error, what + SystemReason(errno));
+    // Owner-only: the mode is narrowed before the first key byte is written. A full disk may show
+    // up only at the flush and not at fwrite.
+    bool ok = chmod(path.c_str(), 0600) == 0 &&
+              std::fwrite(key.data(), 1, key.size(), f) == key.size() &&
+              std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Taken before the close, which may change errno.
+    int code = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (ok)
+        return true;
+    what += SystemReason(code);
+    if (std::remove(path.c_str()) != 0)
+        what += "; the unfinished file is still there and must be deleted";
+    return Fail(error, what);
+}
+
+// Only a missing file leads to a new key.
 bool LoadOrMakeKey(const std::string& path, std::string& key, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        key.resize(KeyLen + 1);  // one more tells a longer file; never more is read
-        in.read(key.data(), std::streamsize(key.size()));
-        key.resize(size_t(in.gcount()));
-        if (key.size() == KeyLen)
-            return true;
-        if (error)
-            *error = "the Jabber key file " + path + " is not a key";
-        key.clear();
-        return false;
-    }
-    // A file that exists but cannot be opened also leads here; the exclusive mode then makes fopen
-    // fail, so an existing key is not overwritten.
+    const TKeyRead read = ReadKeyFile(path, key, error);
+    if (read != TKeyRead::Missing)
+        return read == TKeyRead::Loaded;
     std::string fresh(KeyLen, '\0');
     RandomBytes(fresh.data(), fresh.size());
-    // Created exclusively and owner-only.
-    FILE* f = std::fopen(path.c_str(), "wbx");
-    // The mode is narrowed before the first key byte is written.
-    bool ok = f && chmod(path.c_str(), 0600) == 0 &&
-              std::fwrite(fresh.data(), 1, fresh.size(), f) == fresh.size();
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here and not
-    // at fwrite.
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        if (error)
-            *error = "cannot write the Jabber key file " + path;
-        return false;
-    }
+    if (!WriteKeyFile(path, fresh, error))
+        return false;
     key = fresh;
     return true;
 }
@@ -137,9 +187,12 @@
 
 bool TJabberStore::Open(const std::string& dataDir, std::string* error,
                         const std::string& keyFile) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
     const std::filesystem::path dir(dataDir);
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(dir, ec);
+    // An empty dataDir means the current folder, which needs no making.
+    if (ec && !dir.empty() && !std::filesystem::is_directory(dir, ignored))
+        return Fail(error, "cannot make the data folder " + dataDir + ": " + ec.message());
     return OpenFile((dir / TAccountStore::FileName).string(),
                     keyFile.empty() ? (dir / KeyFileName).string() : keyFile, error);
 }
@@ -147,11 +200,8 @@
 bool TJabberStore::OpenFile(const std::string& path, const std::string& keyFile,
                             std::string* error) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Db) {
-        if (error)
-            *error = "the Jabber store is already open";
-        return false;
-    }
+    if (Db)
+        return Fail(error, "the Jabber store is already open");
     if (!LoadOrMakeKey(keyFile, Key, error))
         return false;
     Db = OpenDatabase(path, Schema, "the Jabber table", error);
